The lap function test starts ten module outputs and keeps each one as an untyped pointer. The value type is therefore not stated where the output is started, but has to be repeated at each later read, and the lap counter alone is read in five places. A wrong width at one of these reads still compiles and gives a misleading number. Each of these ten outputs should have its value type stated once, where it is started, and the later checks should follow it. The test must keep the same checks, tolerances, messages and timing.

The test starts ten outputs that it later reads: six of the lap function and four of the fuel module. Each of them comes from `out`, which returns a `const void*`, so the variables `lapctr`, `dist`, `best` and the others carry no information about what they point to. That information appears only at the reads, as the template argument of `read_as`.

The consequence is repetition. `lapctr` is read five times and each read says `uint8_t`. `fcons` is read four times and `dist` three times, and each of those reads says `uint16_t`. Over the whole test there are twenty such reads for ten outputs, so a fact that belongs to the output is written down twice as often as necessary. The reader also has to look ahead to a check to learn the width of something declared much earlier.

The repetition is also a weak point, because the compiler cannot help. `read_as` copies as many bytes as the named type has from an untyped pointer, so any type is accepted for any output. If the type of an output had to change, or if a new check were written from memory, a mismatch at one read would show up only as a strange number, or not at all.

The speed output gives a concrete example. The test waits until it reads 3600, which is 100 m/s in units of 0.1 km/h. Read as `uint16_t`, the value is 3600 and the wait ends. If that one read said `uint8_t`, it would still compile, and on a little-endian host it would give 16, the low byte of 3600. The wait would then run to its limit and fail with a message about the speed, although the module would be right.

The best lap time shows the quieter variant. The check expects about 900 and reads a `uint32_t`. With `uint16_t` at that read, a little-endian host would still give 900 and the check would pass while looking at only half of the value. With the type fixed where `best` is started, that read has no type argument left to get wrong, and it gives the same 900 from the same four bytes as today.

I therefore want the type to travel with the output. A small template, `TypedOut<T>`, holds the pointer and offers `read()`, which calls `read_as<T>`. Two starters, `lap_out<T>` and `fuel_out<T>`, wrap `out` for the two modules. A declaration then says which module, which type and which subchannel, and a check says just `lapctr.read()`.

The two starters remove a second, smaller repetition. Today each declaration pairs channel 0 with `LAPFUNC` or channel 1 with `FUELCONS`, and the two parts of a pair always go together in these ten lines. Putting each pair into one function leaves only the subchannel number to vary, which is the part that a reader wants to compare with the module's output list.

I considered making the pointers themselves typed, for instance a `const uint16_t*` that is dereferenced in the checks. That looks shorter, but it drops the copy through `memcpy` that `read_as` makes, and it would rely on the alignment and the real object type behind the pointer. Keeping `read_as` underneath means that each value is fetched exactly as it is now.

I also considered an implicit conversion from `TypedOut<T>` to `T`, so that a check could name the output alone. I prefer the explicit `read()`. These outputs change while the rasters run, and the test depends on when a value is taken: `lap0`, `lap1` and `fcons0` are snapshots, while the checks next to them need the current value. A visible call keeps the two apart, and it also avoids handing a wrapper object to the gtest macros, which would have to compare and print it.

The checks for refused subchannels stay on plain `out`. They compare the returned pointer with the address of `error_toggle` and never read a value, so a type would mean nothing there. `out` also keeps its job of collecting the measurement handles in `g_started`. Since both starters go through it, the loop at the end of the test still shuts down the same measurements, and the outputs are started in the same order as before.

Behaviour has to stay equal in detail. The arithmetic on the values does not change, because `read()` returns the same type that the read names today: `fcons.read() - fcons0` is still a difference of two `uint16_t` values promoted to `int`, and `frem` is still signed. With a tank of 50.0 the check on the remaining fuel still compares 5000 minus the consumed value with `frem`, within 1. No waiting time, tolerance or failure message is touched, so the stepped sequence of presses stays as it is.

No new test case is needed, since this is a rearrangement inside a test and its existing checks already exercise all ten outputs. What I do have to verify while making the change is that each declared type is the one that all reads of that output use today. They agree: `lapctr` and `valid` are `uint8_t`, `best` and `old` are `uint32_t`, `frem` is `int16_t`, and `dist`, `speed`, `fcons`, `flap` and `flapold` are `uint16_t`. The helpers sit in the file's anonymous namespace next to `out`, so nothing outside the test is affected.

@@ -67,6 +67,22 @@
   return v;
 }
 
+// A started output with the type of its value; read() gives the value it has at that moment.
+template <typename T>
+struct TypedOut {
+  const void* value;
+  T read() const { return read_as<T>(value); }
+};
+// Output sub of the lap function (channel 0) and of the fuel module (channel 1).
+template <typename T>
+TypedOut<T> lap_out(uint32_t sub) {
+  return {out(0, sub, LAPFUNC)};
+}
+template <typename T>
+TypedOut<T> fuel_out(uint32_t sub) {
+  return {out(1, sub, FUELCONS)};
+}
+
 TEST(LapFunc, LapsFromTheTriggerInputWithDistanceFuelAndPersistentState) {
   start_lap_unit();
   set_cell<float>(0, 0.0f);
@@ -78,34 +94,34 @@
   EXPECT_EQ(1, logged("awm_0x08_lapfunc_ini_lof: Lap and Outing invalid, reset to default"));
   EXPECT_EQ(1, logged("awm_0x08_lapfunc_ini: repaired nv object")) << "a fresh store has no element 3";
 
-  const void* lapctr = out(0, 4, LAPFUNC);
-  const void* dist = out(0, 2, LAPFUNC);
-  const void* best = out(0, 62, LAPFUNC);
-  const void* old = out(0, 63, LAPFUNC);
-  const void* valid = out(0, 71, LAPFUNC);
-  const void* speed = out(0, 66, LAPFUNC);
-  const void* fcons = out(1, 1, FUELCONS);
-  const void* flap = out(1, 2, FUELCONS);
-  const void* flapold = out(1, 3, FUELCONS);
-  const void* frem = out(1, 4, FUELCONS);
+  const auto lapctr = lap_out<uint8_t>(4);
+  const auto dist = lap_out<uint16_t>(2);
+  const auto best = lap_out<uint32_t>(62);
+  const auto old = lap_out<uint32_t>(63);
+  const auto valid = lap_out<uint8_t>(71);
+  const auto speed = lap_out<uint16_t>(66);
+  const auto fcons = fuel_out<uint16_t>(1);
+  const auto flap = fuel_out<uint16_t>(2);
+  const auto flapold = fuel_out<uint16_t>(3);
+  const auto frem = fuel_out<int16_t>(4);
   EXPECT_EQ(static_cast<const void*>(&error_toggle), out(0, 99, LAPFUNC));
   EXPECT_EQ(static_cast<const void*>(&error_toggle), out(0, 0, LAPFUNC));
   EXPECT_EQ(static_cast<const void*>(&error_toggle), out(1, 7, FUELCONS));
   EXPECT_EQ(1, logged("awm_0x08_lapfunc_setupmeas: invalid subchannel measurement request"));
   EXPECT_EQ(1, logged("awm_0x0A_fuelcons_setupmeas: invalid subchannel measurement request"));
-  ASSERT_TRUE(run_until([&] { return read_as<uint16_t>(speed) == 3600; })) << "100 m/s as 0.1 km/h";
+  ASSERT_TRUE(run_until([&] { return speed.read() == 3600; })) << "100 m/s as 0.1 km/h";
   run_ms(200);
   const uint64_t t0 = tickGet();
-  const uint16_t fcons0 = read_as<uint16_t>(fcons);
+  const uint16_t fcons0 = fcons.read();
 
   // Before the minimum distance (500 m at 100 m/s: 5 s after the speed came) a press gives no lap.
-  const uint8_t lap0 = read_as<uint8_t>(lapctr);
+  const uint8_t lap0 = lapctr.read();
   run_ms(2000);
   press(100);
   run_ms(1000);
-  EXPECT_EQ(lap0, read_as<uint8_t>(lapctr)) << "below the minimum distance";
+  EXPECT_EQ(lap0, lapctr.read()) << "below the minimum distance";
   run_ms(4000);
-  const uint16_t d_before = read_as<uint16_t>(dist);
+  const uint16_t d_before = dist.read();
   EXPECT_NEAR(d_before, 730, 30) << "7.3 s at 100 m/s";
 
   // Presses start press + 600 + wait ms after the one before.
@@ -127,18 +143,18 @@
     run_ms(s.wait_ms);
     press(s.press_ms);
     run_ms(600);
-    EXPECT_EQ(lap0 + s.laps, read_as<uint8_t>(lapctr)) << s.wait_ms;
+    EXPECT_EQ(lap0 + s.laps, lapctr.read()) << s.wait_ms;
     if (s.check_time) {
-      EXPECT_NEAR(s.laptimeold_s * 100, read_as<uint32_t>(old), 3) << s.wait_ms;
-      EXPECT_EQ(1, read_as<uint8_t>(valid)) << s.wait_ms;
+      EXPECT_NEAR(s.laptimeold_s * 100, old.read(), 3) << s.wait_ms;
+      EXPECT_EQ(1, valid.read()) << s.wait_ms;
     }
     // The distance restarted at the lap: about the 600 ms and the press since.
     if (s.laps != laps_before) {
-      EXPECT_NEAR(read_as<uint16_t>(dist), 70, 15) << s.wait_ms;
+      EXPECT_NEAR(dist.read(), 70, 15) << s.wait_ms;
     }
     laps_before = s.laps;
   }
-  EXPECT_NEAR(900, read_as<uint32_t>(best), 3) << "the 9 s lap is the best";
+  EXPECT_NEAR(900, best.read(), 3) << "the 9 s lap is the best";
   EXPECT_NEAR(900, sb_bestlaptime_vkt, 3);
   run_ms(20);
   lapfunc_nv_t nv{};
@@ -146,34 +162,34 @@
   EXPECT_NEAR(9.0f, nv.best, 0.03f) << "the best lap is kept in element 3";
   float d = 0;
   ASSERT_EQ(nvram_dbs_read(nvram_lapdist, 0, &d, sizeof d), 4);
-  EXPECT_NEAR(d, read_as<uint16_t>(dist), 2.0f);
+  EXPECT_NEAR(d, dist.read(), 2.0f);
 
   // Fuel: flow 2.5 × 2 × 0.5 × 0.001 per s; the remaining fuel what the tank has left.
   const double secs = static_cast<double>(tickGet() - t0) / sysClkRateGet();
   const double used = FLOW * 2.0 * 0.5 * 0.001 * secs;
-  EXPECT_NEAR(used * 100, read_as<uint16_t>(fcons) - fcons0, 2);
-  EXPECT_NEAR((50.0 * 100 - read_as<uint16_t>(fcons)), read_as<int16_t>(frem), 1);
+  EXPECT_NEAR(used * 100, fcons.read() - fcons0, 2);
+  EXPECT_NEAR(50.0 * 100 - fcons.read(), frem.read(), 1);
   // A lap signalled to the fuel module gives the lap's fuel and moves it to the last lap.
   run_ms(2000);
   const float lap_fuel = awm_0x0A_fuelcons_setLaptrigger();
-  EXPECT_NEAR(lap_fuel * 100, read_as<uint16_t>(flap), 1);
+  EXPECT_NEAR(lap_fuel * 100, flap.read(), 1);
   run_ms(200);
-  EXPECT_NEAR(lap_fuel * 100, read_as<uint16_t>(flapold), 1);
-  EXPECT_LT(read_as<uint16_t>(flap), 2) << "a new lap's fuel starts at 0";
+  EXPECT_NEAR(lap_fuel * 100, flapold.read(), 1);
+  EXPECT_LT(flap.read(), 2) << "a new lap's fuel starts at 0";
   fuelcons_nv_t fnv{};
   ASSERT_EQ(nvram_dbs_read(nvram_fuelcons, 0, &fnv, sizeof fnv), 8);
-  EXPECT_NEAR(fnv.cons * 100, read_as<uint16_t>(fcons), 1);
+  EXPECT_NEAR(fnv.cons * 100, fcons.read(), 1);
 
   // Another unit's lap increment reaches the lap function through the lap-trigger commands.
   ASSERT_EQ(laptrigger_register(), 1);
   comint_status.store(true);
-  const uint8_t lap1 = read_as<uint8_t>(lapctr);
+  const uint8_t lap1 = lapctr.read();
   ci_msg_t m;
   std::memset(m.bytes, 0, sizeof m.bytes);
   ci_msg_init(m, 12, app_pid, LAPTRIGGER_CMD_CTRL + LAPFUNC_CTRL_INCR_LAP, 0, 0);
   ASSERT_EQ(comint_queue_arrived(m.bytes, CI_HEADER_SIZE + ci_length(m), {CI_ARRIVAL_CHANNEL, 0, 12, 0}), 1);
   run_ms(100);
-  EXPECT_EQ(lap1 + 1, read_as<uint8_t>(lapctr));
+  EXPECT_EQ(lap1 + 1, lapctr.read());
   EXPECT_EQ(1, logged("laptrigger_incr_lap_cmd(): laptrigger: received lap increment request"));
   for (awm_meas_t* m : g_started) (void)awm_man_AWM_shutdownMeasure(m);
   g_started.clear();
